The production record tests cover a database that cannot be written and a disk that is full, but they stop while the obstacle is still there. Nothing checks that the program recovers once the database path is free or the disk has room again, that a refused run leaves no record, or that a whole gang is held back by an unusable database. An operator who clears the fault needs the next run to start, pass and be recorded. Please cover these cases, for a single unit and for a gang where the database path was blocked, without weakening any existing check.

The test for a database that cannot be written ends at the warning line that appears with `recordStopsRun` set to false. The test for a full disk ends at `EXPECT_EQ(Records().size(), 1u)`. Both endings describe the program while it is in trouble or just after it. Neither makes another run once the cause is gone, so a recorder that stayed broken after its first failure would still pass both tests.

That gap matters because the refusal is meant to be temporary. `ProductionRecorder` opens its database when a run needs it, and its `Store()` gives no store when the database cannot be opened. A change that remembered the first failure, or kept a half-opened store, would refuse every later run until the program was restarted. On a production line this is the worst outcome: the operator has removed the obstacle and the program still refuses to work.

The same check is needed in three situations: one unit after a blocked path, a gang after a blocked path, and one unit after a full disk. I therefore put it in one fixture helper, `ExpectRecordedPass`. It clears the log, runs the default steps on the given units, and expects a pass with no complaint about the record. It then expects exactly one new PASS record for each unit. Three written-out copies would be longer and could drift apart.

The helper takes the number of records already present as an argument instead of counting them itself. `Records()` goes through `Store()`, which opens the database if it is not open yet. If the helper counted first, that count would create the database, and the run would find it ready. The recovery worth testing is the one where the run opens the database on its own, so the caller states the count: 0 after a blocked path, and 1 after the full disk, where the first run's record remains.

The records come newest first, so the first `units.size()` entries are the ones this run wrote. In a gang the workers may finish in any order, so I collect the unit numbers in a `std::set<int>` and compare the sets. For units 1 to 4 with 0 records before, the helper demands four records, all PASS, whose units are exactly {1, 2, 3, 4}. A missing unit or a unit recorded twice fails the check. I leave the order inside the gang unasserted, because it depends on scheduling.

In the single-unit test I also state that the refused run leaves no record. This has a side effect to deal with: asking for the records tries the database once more, and the reason is logged again. Such a line could satisfy the later check for "Warning : The production record cannot be written (" without the second run having logged anything. Clearing the log right after the empty check avoids that, and it makes the warning check stricter than it is today, since the text must now come from what follows.

At the end of that test the directory is removed and the option is switched back on before the next run. Leaving the option off would prove less, because with it off a run passes even when the database is broken. With it on, the run has to open the database to get started at all. Today the test finishes with the directory still in place and no record stored; with the new ending, the run made after `fs::remove_all(Database())` must pass and leave exactly 1 record, which also shows that the unrecorded run before it was not added later.

The gang case gets a test of its own next to the existing gang test. With a directory at the database path, a run on units 1 to 4 must report `ran` as false, must not log "Start [Erase]" and must leave no record. A gang drives each unit on its own worker, so a check made too late could let some units erase their chips before the run is refused. Once the path is free, the same four units must all pass and be recorded.

For the full disk, the recovery runs come after the block that holds `FileSizeLimit`, so the limit is gone by then. This differs from the blocked path because the store is already open and an insert has just failed twice; a transaction left open by that failure would show up here. I run it with `recordStopsRun` both true and false. The first run must bring the count from 1 to 2, and the second from 2 to 3.

I leave out the session counters and the serial numbers, because how a refused run should affect them is a separate question and these cases do not need it. The existing checks stay as they are, and the new code uses only calls the fixture already makes plus `fs::remove_all`. The opening comment should also say that runs start and are recorded again once the database is writable, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The production record of Execute All on simulated programmers: one record per socket, written
 // before the verdict is shown, with the verdict the run showed; a record that cannot be written
 // fails the chip (or, with the option off, is a warning) and a database that cannot be written
-// keeps the next run from starting.
+// keeps the next run from starting. Once the database can be written again, runs start and are
+// recorded as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
         RecordStore* store = bench->Production().Store();
         return store != nullptr ? store->Page({}, 0) : std::vector<ProductionRecord>{};
     }
+    // Runs the default steps on socket 1 of each unit and expects a pass that is recorded: one
+    // PASS record per unit on top of the `before` records already there, and no complaint about
+    // the record. The caller gives `before` because asking for the records opens the database,
+    // which is left to the run here.
+    void ExpectRecordedPass(const std::vector<int>& units, std::size_t before) {
+        bench->Log().Clear();
+        const RunResult result = bench->Runs().Run(Plan(units));
+        EXPECT_TRUE(result.Pass());
+        EXPECT_FALSE(Logged("The production record cannot be written"));
+        const auto records = Records();
+        ASSERT_EQ(records.size(), before + units.size());
+        // Newest first: this run's records lead, in whatever order its units ended.
+        std::set<int> recorded;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(records[i].verdict, "PASS");
+            recorded.insert(records[i].unit);
+        }
+        EXPECT_EQ(recorded, std::set<int>(units.begin(), units.end()));
+    }
     // True when any log message contains `part`.
     bool Logged(std::string_view part) const {
         const auto lines = test::Messages(bench->Log());
@@ -152,6 +172,20 @@
     const auto lot = bench->Production().LotCounts();
     EXPECT_EQ(lot[3], (UnitTally{1, 0}));
     EXPECT_EQ(lot[2], (UnitTally{0, 1}));
+}
+
+// The units of a gang share one database: none of them starts while it cannot be written, and all
+// of them are recorded once it can.
+TEST_F(ProductionRecordTest, AGangRunIsRefusedWholeUntilTheDatabaseCanBeWritten) {
+    Make(4);
+    fs::create_directories(Database());
+    const RunResult refused = bench->Runs().Run(Plan({1, 2, 3, 4}));
+    EXPECT_FALSE(refused.ran);
+    EXPECT_FALSE(Logged("Start [Erase]"));
+    EXPECT_TRUE(Records().empty());
+
+    fs::remove_all(Database());
+    ExpectRecordedPass({1, 2, 3, 4}, 0);
 }
 
 // Each case runs from a fresh home, and the `before` hook puts the chip or the operator into the
@@ -249,6 +283,10 @@
               std::string::npos)
         << op.messages.back().text;
     EXPECT_FALSE(Logged("Start [Erase]"));
+    // The refused run left no record. Asking for the records tries the database once more and may
+    // log the problem again, so the log is cleared for the warning expected below.
+    EXPECT_TRUE(Records().empty());
+    bench->Log().Clear();
 
     // With the option off the same broken database no longer blocks the run: the chip passes and
     // the log holds a warning.
@@ -256,6 +294,12 @@
     const RunResult goesOn = bench->Runs().Run(Plan({1}));
     EXPECT_TRUE(goesOn.Pass());
     EXPECT_TRUE(Logged("Warning : The production record cannot be written ("));
+
+    // With the directory gone and the option on again, the next run starts, opens the database
+    // itself and leaves the first record.
+    fs::remove_all(Database());
+    bench->SetRunOptions([](Options& o) { o.recordStopsRun = true; });
+    ExpectRecordedPass({1}, 0);
 }
 
 TEST_F(ProductionRecordTest, ARecordLostToAFullDiskFailsTheChipUnlessTheOptionIsOff) {
@@ -286,6 +330,14 @@
     // Neither run under the size limit added a record, so only the record from the first run
     // remains.
     EXPECT_EQ(Records().size(), 1u);
+
+    // With room on the disk again, runs are recorded whichever way the option is set.
+    std::size_t recorded = 1;
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops);
+        bench->SetRunOptions([stops](Options& o) { o.recordStopsRun = stops; });
+        ExpectRecordedPass({1}, recorded++);
+    }
 }
 
 }  // namespace
